The tests never look at the bytes a channel puts into its FIFO. The raw peer can feed a channel by hand, but it is tied to context 1, and the stalled-writer test throws away what it drains from the FIFO. A writer that left out the NUL or let part of a refused packet slip out could go unnoticed. I want the tests to check written frames byte for byte, in contexts 1 to 4 and on the FIFO each context should write. The stalled-writer test should also prove that the FIFO held exactly the accepted frame. Other programs depend on this layout.

The channel has a fixed frame format: type, id and size as host-order uint32 values, then size bytes that hold the text and its NUL. RawPeer is the natural place to check it, because it sits on the FIFOs without a second CommunicationBridge. Today it only helps in one direction. Send writes raw bytes towards the channel, but for the other direction the class offers no more than the fromBridge descriptor.

The weakness shows most clearly in PeerThatDoesNotReadStallsTheWriter. The test writes a frame that fills the FIFO, expects status 3 for the next packet, and then drains the FIFO into sink with a loop that ignores every byte. The comment above the second writePacket says that no part of that frame went out, but the test relies on the return value and on isConnected for this. If a few bytes of the refused header had slipped in, the drain loop would swallow them and the test would still pass.

Packets exchanged between two channels do not close this gap. The size in a CBPacket is defined as the data length plus one, so it probably follows from the decoded text and not from the size field on the wire. A writer that left out the NUL and announced one byte less could then still produce the same packet at the far end. Only a comparison with the raw bytes settles the question.

I therefore give RawPeer a Receive function that returns up to a requested number of bytes as a string. The read descriptor is non-blocking, so a single read may return less than a whole frame or fail because nothing has arrived yet. Receive keeps reading until it has the count or its time limit passes, and it sleeps 1 ms after a read that brings nothing. The default limit is 5 seconds, the same time OpenWriter allows itself. When the limit passes, Receive returns the bytes it has, so a short frame fails the comparison with its content in the message.

A limit of zero needs some care. The read comes before the clock check, so Receive(1, 0ms) still looks at the FIFO once. That makes it a usable test for surplus bytes: writePacket has already returned by then, so anything it wrote is in the FIFO, and an empty string means that nothing is left. I prefer this to a separate function for emptiness, because it needs no further code.

The second limit is the context. ConnectRaw passes the literal 1 to initCommBridge, so a raw peer cannot face a channel in context 2, 3 or 4. Contexts 1 and 2 write the FIFO ending in _OUT and read the one ending in _IN, while 3 and 4 do the reverse. A context parameter with the default 1 leaves the current calls as they are. RawPeer itself needs no new logic, since its constructor already takes both paths; the caller passes them in the order that suits the context. Its comment speaks of a context-1 channel only, so it has to explain this order.

The new test goes through the four contexts and names the expected FIFO for each. It writes type 258 with "hey" and type 6 with an empty text. The first frame must be 258, 65535 and 4 followed by "hey" and a NUL, which makes 16 bytes. The second must be 6, 65535 and 1 followed by a single NUL, which makes 13 bytes. The peer therefore expects exactly 29 bytes and then an empty result. Type 258 has two different non-zero bytes, so a field cut to one byte would show. The test also sends one frame back, so that the reading direction is checked for the same context.

For the stalled writer, take a FIFO capacity of 65536. The first text has 65523 characters, so its size field is 65524 and the whole frame is 65536 bytes. The present loop reads these bytes and compares nothing. The new check expects Header(1, 65524), then 65523 times 'f' and a NUL, and then an empty Receive. The FIFO is still empty afterwards, so the 409599-character packet meets the same conditions as before and should fail with -1 as it does today.

I leave two inputs out on purpose. One is a packet whose id the caller has changed, because it still has to be checked whether writePacket sends that id or always 65535. The other is a text with a NUL inside it, where the length that goes out is just as open. Both new checks keep the default id and plain text, so they rest only on the documented format.

Building the expected bytes with Header keeps them in host order, so the test does not depend on the machine's byte order. The opening comment of the file describes the raw FIFO end as something that is only fed, so it has to mention reading as well.

@@ -1,7 +1,7 @@
 /*
  * Tests drive a channel against a second channel in this process, a forked process, or a raw FIFO
- * end fed byte by byte. The fixture gives them a temporary root and a fresh name, so FIFOs of
- * separate runs do not meet. Connecting needs both sides: Connect runs one init on a second
+ * end fed and read byte by byte. The fixture gives them a temporary root and a fresh name, so FIFOs
+ * of separate runs do not meet. Connecting needs both sides: Connect runs one init on a second
  * thread, while a RawPeer holds its read end open before init and opens its write end after it.
  * Packets are then polled with Next, and a channel lost to its peer must end with the packets
  * already sent, one terminate packet, then -4. The table at the end decodes frames from memory
@@ -75,8 +75,9 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The far end of a context-1 channel, driven byte by byte: it reads what the
-// channel writes (_OUT) and writes what the channel reads (_IN).
+// The far end of a channel, driven byte by byte. outPath is the FIFO the channel
+// writes and inPath the one it reads: _OUT and _IN for contexts 1 and 2, the
+// reverse for 3 and 4.
 class RawPeer {
  public:
   RawPeer(const std::string& outPath, const std::string& inPath) : inPath_(inPath) {
@@ -105,6 +106,25 @@
     // The whole string must go in one write. The frames sent here are a few dozen bytes at most,
     // which an empty FIFO takes at once.
     ASSERT_EQ(write(toBridge_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the channel wrote, up to count bytes; fewer if the rest does not come within the limit.
+  // As in Next, a limit of zero still looks once.
+  std::string Receive(size_t count, std::chrono::milliseconds limit = 5s) {
+    auto deadline = Clock::now() + limit;
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      ssize_t n = read(fromBridge_, &bytes[got], count - got);
+      if (n > 0) {
+        got += n;
+      } else if (Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      } else {
+        break;
+      }
+    }
+    bytes.resize(got);
+    return bytes;
   }
   void CloseWriter() {
     if (toBridge_ >= 0) close(toBridge_);
@@ -156,10 +176,10 @@
     other.join();
     EXPECT_EQ(rcB, 0);
   }
-  // A context-1 channel on name_ whose peer is `peer`.
-  void ConnectRaw(CommunicationBridge& bridge, RawPeer& peer) {
+  // A channel on name_ whose peer is `peer`, built with the paths that suit the context.
+  void ConnectRaw(CommunicationBridge& bridge, RawPeer& peer, int context = 1) {
     // Init has to come first, because it opens the read end without which OpenWriter gets ENXIO.
-    ASSERT_EQ(bridge.initCommBridge(1, name_, true, 5000), 0);
+    ASSERT_EQ(bridge.initCommBridge(context, name_, true, 5000), 0);
     ASSERT_TRUE(peer.OpenWriter());
   }
 
@@ -486,6 +506,34 @@
   }
 }
 
+TEST_F(CommunicationBridgeTest, WrittenFramesMatchTheWireFormatInEveryContext) {
+  struct Case {
+    int context;
+    const char* writes;
+    const char* reads;
+  };
+  for (const Case& c : {Case{1, "_OUT", "_IN"}, Case{2, "_OUT", "_IN"}, Case{3, "_IN", "_OUT"},
+                        Case{4, "_IN", "_OUT"}}) {
+    SCOPED_TRACE(c.context);
+    name_ = NewName();
+    RawPeer peer(Fifo(c.writes), Fifo(c.reads));
+    CommunicationBridge bridge;
+    ConnectRaw(bridge, peer, c.context);
+    // 258 has two different non-zero bytes, so a type cut to one byte would show.
+    EXPECT_EQ(bridge.writePacket(Make(258, "hey")), 0);
+    EXPECT_EQ(bridge.writePacket(Make(6, "")), 0);
+    std::string expected =
+        Header(258, 4) + std::string("hey\0", 4) + Header(6, 1) + std::string(1, '\0');
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+    EXPECT_EQ(peer.Receive(1, 0ms), "") << "more was written than the two frames";
+    peer.Send(Header(3, 5) + std::string("back\0", 5));
+    Packet p;
+    ASSERT_EQ(Next(bridge, p), 0);
+    EXPECT_EQ(p.data, "back");
+    EXPECT_EQ(bridge.closeBridge(), 0);
+  }
+}
+
 TEST_F(CommunicationBridgeTest, APeerMayOpenItsWriteEndLate) {
   RawPeer peer(Fifo("_OUT"), Fifo("_IN"));
   CommunicationBridge bridge;
@@ -532,12 +580,11 @@
   EXPECT_TRUE(bridge.isConnected());
   Packet p;
   EXPECT_EQ(bridge.readPacket(p), 1);
-  // Drain it; a payload larger than the FIFO then stalls half way.
-  std::vector<char> sink(capacity);
-  // The channel still holds its write end, so an empty FIFO gives -1 here and not 0; either one
-  // ends the loop.
-  while (read(peer.fromBridge(), sink.data(), sink.size()) > 0) {
-  }
+  // Drain it: the first frame must be there whole, and nothing of the refused one after it. A
+  // payload larger than the FIFO then stalls half way.
+  EXPECT_EQ(peer.Receive(capacity),
+            Header(1, capacity - 12) + std::string(capacity - 13, 'f') + '\0');
+  EXPECT_EQ(peer.Receive(1, 0ms), "");
   // Part of this frame is already in the FIFO, and the peer could not find the next header after
   // it. That is why this failure ends the connection while a stalled header does not.
   EXPECT_EQ(bridge.writePacket(Make(3, std::string(409599, 's'))), -1);
